When a card's field key or a domain record's `terms` or `description_patterns` holds a bare string instead of a list, the plan reads it one character at a time. Field terms and the joined field text then consist of single letters, and a domain record gets single letters as evidence, which match almost any field term. A non-empty bare string in these places should count as one term, so that scoring and coverage work with the word that was written. An empty string should still contribute no terms, and lists and other iterables must read exactly as they do now.

Three readers in this file turn a value of a card or a domain record into terms: `field_terms`, `field_text` and `domain_evidence`. All of them assume that the value is a collection. `field_terms` has a separate branch for an exact list and iterates anything else. `field_text` has a fast join for exact lists and iterates everything when one value is something else. `domain_evidence` simply iterates what `vx::item` returns.

A Python str is iterable, so none of these paths rejects it. Iterating a str yields its characters as one-character strs, and each character is then treated as a complete term. No exception is raised, so the mistake shows only in wrong scores or wrong coverage.

The domain record is the worst case. Take a record with `terms` set to "cost" and an empty list under `description_patterns`, and assume that `_normalize` leaves lower-case ASCII unchanged. Today the loop makes the four forms "c", "o", "s" and "t", and each one is non-empty, so each one goes into the evidence. The coverage check asks whether any form lies inside a field term, and "clicks" contains "c", so the domain counts as shown by a card that has nothing to do with cost. When the str is read as one term, the only form is "cost". It does not lie inside "clicks", but it does lie inside "cost per click".

The card side gives a similar picture. Suppose the field keys are `metric_terms` and `select_column_terms`, and a card holds "spend" under the first and a list with "day" under the second. `field_text` sees that one value is not an exact list, takes the iterating path and produces "s p e n d day". Profile scoring looks for fragments in that text, so it probably misses "spend" altogether. With the new reading the text is "spend day". For the same card, `field_terms` returns five single-letter forms and "day" now, and it will return the forms of "spend" and "day".

I could raise a TypeError for a bare str instead. That would be stricter, but it would turn calls that return a result today into failures, and the intention of a lone word under a terms key is not ambiguous. Reading it as a list of one term is the more useful answer. It also leaves the decision about which shapes are valid to whatever validates cards and rules, and I do not want to put a second validator into the plan.

The rule belongs in one place, because three readers with three separate str checks could easily drift apart. I add a small file-local template, `for_each_term`, which takes the held value and a callable. It handles a str first, then any iterable that is not an exact list, and then the exact list by index. It needs no state from the plan, so it can sit in the anonymous namespace, and the class declaration stays as it is.

The exact-list branch has to keep the care that `field_terms` takes today. The size is read again on every step and each item is held while it is used, because host code that runs for one form may change the list, and so may a finalizer. I move that loop into the helper together with its explanation. `domain_evidence` then reads exact lists by index as well. This visits the same items in the same order as a list iterator, which also checks the current size on every step.

In `field_terms` the callback tries `known_text_form` first and falls back to `normal_form`. Today only the exact-list branch does this, while other iterables go directly to `normal_form`. Using the memo for both does not change a result: `known_text_form` answers only for an exact str whose remembered form is an exact str made by the current `_normalize`, and `normal_form` would return that same form. The check for None before the call stays, so a missing or None value is still skipped there.

The empty str needs a deliberate decision. Iterating "" yields nothing today, so it adds no form and no text. If I treated it as one term, `field_text` would gain an extra separating space, and `field_terms` would probably gain an empty form. I therefore have the helper call the callback only when the length is greater than zero, and an empty bare str gives the same result as before. A one-character str also gives the same result, since its only character is the whole term.

I use `vx::is_str` rather than the exact check, so a str subclass also counts as one term. A subclass is just as much a single piece of text, and splitting it into characters would be equally wrong. Its form is found through `normal_form`, because `known_text_form` answers only for exact strs. Lists of strs, tuples, sets and generators do not meet the new condition and are read as before.

`field_text` needs one more adjustment. The flag `plain` currently requires every value to be an exact list, so a bare str would be read correctly but would push the whole card onto the slower path. Reading a str as one term runs no host code, so it can take part in the fast join, and I let `plain` accept it. Exact lists still hand over their item array with a single `insert`. A bare str goes through `for_each_term`, so the rule for the empty str is not written a second time.

The lifetime of the borrowed pointers in that fast join stays sound. The vector of held objects owns each list and each bare str until the text is made, and `terms` contains only pointers to list items or to those strs. I rename the vector from `lists` to `held`, because it may now hold something other than lists, and I correct the comments that speak only of lists. When some value is another iterable, the terms are still appended to a new `nb::list`, which owns them.

Errors should stay as they are. A None under a domain key is neither a str nor an exact list, so it reaches the plain iteration and raises the same TypeError. A missing key still fails in `vx::item` for `field_text` and `domain_evidence`. I should still check whether other operations read the same keys of a card directly, because they may have the same problem with a bare str, and this change covers only what the plan itself reads.

Tests should pin down the new reading and the unchanged edges. A record with `terms` set to "cost" must not match "clicks" and must match "cost per click". A card with "spend" beside a list with "day" must give "spend day", and the same card with a tuple in place of the list must give the same text, which exercises the other join path. An empty bare str must leave the text without an extra space. A list that host code shortens while its forms are being made should still be read safely, since that loop moves into the shared helper.

@@ -6,6 +6,8 @@
  * afterwards, so a rebinding in the middle of a computation leaves no entry made by two functions.
  * The card and domain tables are keyed by object address and hold a reference to the key object,
  * so that address stays taken.
+ * Where a card or a domain record holds a bare str in place of a list of terms, the str is read as
+ * one term and not as its characters; an empty one stands for no terms.
  */
 #include "ops.hpp"
 
@@ -43,6 +45,32 @@
 }
 
 namespace {
+
+// Calls f(term) for each term that `values`, held by the caller, stands for: a str is one term, or
+// none when it is empty, and anything else gives its items in order.
+template <typename F>
+void for_each_term(nb::handle values, F&& f) {
+    // Asked first, since a str is iterable too and would give its characters.
+    if (vx::is_str(values)) {
+        if (vx::str_len(values) > 0)
+            f(values);
+        return;
+    }
+    // Any other iterable is read in one pass.
+    if (!PyList_CheckExact(values.ptr())) {
+        for (nb::handle value : values)
+            f(value);
+        return;
+    }
+    // Indexed afresh each time: host code run by f for a form the plan has
+    // not seen may change the list. Each item is held while it is read,
+    // since reading `_normalize` may let go of the object the name held
+    // before, whose finalizer may change the list too.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
+        nb::object value = nb::borrow(PyList_GET_ITEM(values.ptr(), i));
+        f(value);
+    }
+}
 
 // The hash of an exact str, which the str keeps once made.
 Py_hash_t text_hash(PyObject* text) {
@@ -207,25 +235,14 @@
         nb::object values = vx::get(card, key);
         if (values.is_none())
             continue;
-        // Any other iterable is read in one pass, each value through normal_form.
-        if (!PyList_CheckExact(values.ptr())) {
-            for (nb::handle value : values)
-                forms->push_back(normal_form(value));
-            continue;
-        }
-        // Indexed afresh each time: host code run for a form the plan has
-        // not seen may change the list. Each item is held while it is read,
-        // since reading `_normalize` may let go of the object the name held
-        // before, whose finalizer may change the list too.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
-            nb::object value = nb::borrow(PyList_GET_ITEM(values.ptr(), i));
+        for_each_term(values, [&](nb::handle value) {
             // Skips the call into host code when the memo already holds a str form made by the
             // current `_normalize`.
             if (PyObject* form = known_text_form(value.ptr()))
                 forms->push_back(nb::borrow(form));
             else
                 forms->push_back(normal_form(value));
-        }
+        });
     }
     FieldTerms made = std::move(forms);
     if (normalize_.is(made_with)) {
@@ -253,30 +270,34 @@
     // matters.
     if (CardForms& known = forms_of(card); known.text.is_valid() && known.text_keys.is(keys))
         return nb::borrow<nb::str>(known.text);
-    // The lists are held while their items are read; reading them runs no
-    // host code, so the items stay put until the text is made.
-    std::vector<nb::object> lists;
+    // The values are held while their terms are read; reading exact lists
+    // and strs runs no host code, so the terms stay put until the text is
+    // made.
+    std::vector<nb::object> held;
     bool plain = true;
     for (nb::handle key : keys) {
-        lists.push_back(vx::item(card, key));
-        // The fast join needs every value to be an exact list; a single other value sends all
-        // lists through iteration.
-        plain = plain && PyList_CheckExact(lists.back().ptr());
+        held.push_back(vx::item(card, key));
+        // The fast join takes exact lists and bare strs; a single other value sends the terms of
+        // every value through a new list.
+        plain = plain && (PyList_CheckExact(held.back().ptr()) || vx::is_str(held.back()));
     }
     nb::str text;
     if (plain) {
         std::vector<PyObject*> terms;
-        for (const nb::object& list : lists)
-            terms.insert(terms.end(), PySequence_Fast_ITEMS(list.ptr()),
-                         PySequence_Fast_ITEMS(list.ptr()) + PyList_GET_SIZE(list.ptr()));
-        // The lists' item arrays are passed straight to the join; the held lists keep the items
-        // alive.
+        for (const nb::object& values : held) {
+            // An exact list gives its whole item array at once.
+            if (PyList_CheckExact(values.ptr()))
+                terms.insert(terms.end(), PySequence_Fast_ITEMS(values.ptr()),
+                             PySequence_Fast_ITEMS(values.ptr()) + PyList_GET_SIZE(values.ptr()));
+            else
+                for_each_term(values, [&](nb::handle term) { terms.push_back(term.ptr()); });
+        }
+        // The borrowed terms are passed straight to the join; the held values keep them alive.
         text = vx::join(word::space, terms.data(), (Py_ssize_t)terms.size());
     } else {
         nb::list terms;
-        for (const nb::object& list : lists)
-            for (nb::handle term : list)
-                terms.append(term);
+        for (const nb::object& values : held)
+            for_each_term(values, [&](nb::handle term) { terms.append(term); });
         text = vx::join(word::space, terms);
     }
     CardForms& entry = forms_of(card);
@@ -316,12 +337,14 @@
     nb::object made_with = normalize_;
     auto evidence = std::make_shared<Evidence>();
     for (const vx::Key* key : evidence_keys) {
-        for (nb::handle value : vx::item(record, *key)) {
+        // A bare str is one piece of evidence: its single characters would lie inside almost any
+        // term.
+        for_each_term(vx::item(record, *key), [&](nb::handle value) {
             nb::str form = normal_form(value);
             // Empty forms are skipped, since an empty str lies inside every term.
             if (vx::str_len(form) > 0)
                 evidence->add(form);
-        }
+        });
     }
     // Stored only when `_normalize` stayed the same object while the forms were made.
     if (normalize_.is(made_with))
